When `begin()` or `end()` refuses a picture as corrupt, the reference state is left half updated. Frame numbers may already be filled in for a gap, some marking operations may already have been carried out, and the previous reference frame number may already have moved. A caller that drops the bad picture and carries on, or a test that looks at `frames()` after the error, then works with references that belong to no real picture. After a refused call, the state should be what it was before that call. Accepted pictures, error texts and order counts must stay the same.

`begin()` and `end()` both mix checking with storing. Each can return `Error::corrupt` from several points, and by the time it does, some members may already hold values from the picture being refused. The comment at the top of the file admits this, so the behaviour is known, but it makes the state after an error hard to use or to describe. I want a simple rule instead: a call either takes effect completely or changes no member.

In `begin()` the first store is `id_`, before any check. The frame_num gap is filled next, and that changes `refs_` and `prevRefFrameNum_`. The order counts are derived only after that, and they can fail because a count falls outside 32 bits. For order count types 1 and 2, `frameNumOffset_` is also overwritten just before the `pocTermOk()` check that may reject it.

A concrete case shows the damage. Take `maxFrameNum` 16, gaps allowed, `pocType` 0, `prevRefFrameNum_` 2, and a picture with `frameNum` 5, a top count of 4 and `deltaPocBottom` 2147483647. The present code pushes stand-in frames 3 and 4 and sets `prevRefFrameNum_` to 4. It then computes a bottom count of 2147483651, which is above `INT32_MAX`, and returns the error.

Suppose the caller drops that picture and the next one has `frameNum` 3, the natural successor of 2. With `prevRefFrameNum_` at 4 this looks like a gap, so the loop fills 5 to 15 and then 0 to 2. That is 14 invented frames, and they push real short-term references out through the sliding window. With the new order of work the refused picture leaves `prevRefFrameNum_` at 2, so 3 is simply the next frame number and nothing is filled.

The gap filling itself cannot fail. It only needs to know that there is a gap and that the SPS allows one, and the order count derivation reads neither `refs_` nor `prevRefFrameNum_`. So I can decide on the gap early, return its error early, and run the loop after the last check. That needs no copy of the reference frames in `begin()`.

The other values in `begin()` become locals. `nextPocMsb` and `nextPocLsb` start from the stored previous values and change only for reference pictures, so a non-reference picture still leaves the prediction base alone. A local `frameNumOffset` starts from the member, which means a type 0 picture still carries the old offset forward as it does today. The adjustment for operation 5 goes through the same locals: a top count of 8 and a bottom count of 6 still give a kept low part of 2.

I also put the test for a stream that does not start with an IDR picture before the gap test. The two errors exclude each other, because today's gap test requires `started_` and the other error requires it to be false. No input therefore gets a different message. With that test first, the gap condition no longer has to mention `started_`.

`end()` is different because its failures depend on earlier work. Each memory management operation sees what the earlier ones left, so I cannot validate the whole list first without simulating it. Take stored short-term frames 3 and 4, a current `frameNum` of 5, and two operations: operation 1 with `differenceOfPicNumsMinus1` 1, then operation 2 naming a long-term frame that does not exist. The present code erases frame 3, returns the error for operation 2, and leaves only frame 4 behind.

For that path I let the operations work on a local copy, `refs`, together with a local `maxLongTermFrameIdx`. In the same example the copy loses frame 3 and the error is returned, but `refs_` still holds frames 3 and 4. The highest long-term index needs the same treatment, because operations 4 and 5 change it and a later operation in the list can still be refused. The current picture's own record, `cur`, is already a local, so operations 5 and 6 need nothing more there.

I considered saving the members at entry and restoring them on failure. That would need a restore at each of the many `return Error::corrupt` sites or a guard object, and a new return added later could easily miss it. Working on locals makes the safe outcome the default. The copy costs little, since the frame list is bounded by `max_num_ref_frames` in normal streams.

The sliding window path needs one extra thought. `slidingWindow()` works directly on `refs_` and may erase short-term frames before it finds that the rest are long-term. The picture fails to find a place exactly when the long-term frames alone reach the maximum, because they are the frames that cannot slide out. I count them first and return the existing "more reference frames than max_num_ref_frames" error, and only then run the window. The comment inside `slidingWindow()` that points to the later size check has to say this instead.

The final size check stays for the explicit operations, which must make room themselves. Today `prevRefFrameNum_` is stored just before that check. With a maximum of 2 and two long-term frames stored, a refused picture with `frameNum` 6 after reference frame 5 still moves it to 6. Now `refs_`, `maxLongTermFrameIdx_` and `prevRefFrameNum_` are all stored after the check. An IDR picture starts from an empty local list, and since the maximum is at least 1, it always finds room.

The guarantee is per call. If `end()` refuses a picture, the order count values that its successful `begin()` stored remain, because they were in place before `end()` was called. I do not try to undo a whole picture, which would mean holding a second state between the two calls. For accepted pictures the stored results are the same as now. The stream decoder passes list errors upwards through `QXVCONF_TRY`, and it probably does the same with these two calls, so it should see no change.

Tests should pin the two failures above through `frames()`. One case fills a gap and then overflows the order count, checks that the frame list is unchanged, and then accepts the natural next picture without stand-in frames. Another puts a valid operation before an invalid one and compares the list before and after `end()`. A third fills the maximum with long-term frames and expects the same error text with an unchanged list. An accepted stream with a gap should still give its stand-in frames with id -1.

@@ -4,7 +4,8 @@
  * slices, then end(). begin() fills frame_num gaps and stores the picture's id and order counts,
  * the list builders sort around those counts, and end() marks the picture and adds it to refs_.
  * The prev members carry to the next begin() what its derivations need. Impossible stream values
- * come back as Error::corrupt, by which time part of the state may already have changed.
+ * come back as Error::corrupt, and begin() and end() then leave every member as it was before the
+ * call: both work on locals and store the results after their last check.
  */
 #include "conformance/h264/refs.h"
 
@@ -55,8 +56,8 @@
       if (!it->longTerm && (oldest == refs_.end() ||
                             picNum(*it, currFrameNum, maxFrameNum) < picNum(*oldest, currFrameNum, maxFrameNum)))
         oldest = it;
-    // With only long-term frames left nothing may slide out, and refs_ stays full; in end() the
-    // size check then reports it.
+    // With only long-term frames left nothing may slide out, and refs_ stays full; end() refuses
+    // such a picture before it gets here.
     if (oldest == refs_.end()) return;
     refs_.erase(oldest);
   }
@@ -64,30 +65,19 @@
 
 Error ReferenceState::begin(const Sps& sps, const SliceHeader& h, int id, int& poc) {
   const uint32_t maxFrameNum = 1u << sps.log2MaxFrameNum;
-  id_ = id;
-  // An IDR picture has no gap to fill. The old references stay in refs_ until end() clears them.
-  if (h.idr) {
-    prevRefFrameNum_ = 0;
-  } else if (started_ && h.frameNum != prevRefFrameNum_ && h.frameNum != (prevRefFrameNum_ + 1) % maxFrameNum) {
-    // Gaps in frame_num (8.2.5.2): non-existing frames take the missing
-    // numbers, each through the sliding window.
-    if (!sps.gapsInFrameNumAllowed) return Error::corrupt("frame_num gap (pictures missing)");
-    // Counts modulo maxFrameNum: with 16, previous 14 and current 1, the numbers 15 and 0 are
-    // filled in. The loop ends only because h.frameNum is below maxFrameNum, which its coded width
-    // of log2MaxFrameNum bits ensures.
-    for (uint32_t fn = (prevRefFrameNum_ + 1) % maxFrameNum; fn != h.frameNum; fn = (fn + 1) % maxFrameNum) {
-      slidingWindow(sps, fn);
-      // Id -1 tells list users that there are no samples, yet the frame takes up a place in the
-      // window and in the P lists like a real one.
-      refs_.push_back(RefFrame{-1, fn, false, 0, 0});
-      prevRefFrameNum_ = fn;
-    }
-  }
+  // Everything that can fail comes first and works on locals; the members take the results only
+  // after the last check.
   if (!h.idr && !started_) return Error::corrupt("the stream does not start with an IDR picture");
+  // An IDR picture has no gap to fill. For the others the gap is only noticed here and filled
+  // below, because filling it changes refs_.
+  const bool gap = !h.idr && h.frameNum != prevRefFrameNum_ && h.frameNum != (prevRefFrameNum_ + 1) % maxFrameNum;
+  if (gap && !sps.gapsInFrameNumAllowed) return Error::corrupt("frame_num gap (pictures missing)");
 
   // Picture order count.
-  const bool afterMmco5 = prevHadMmco5_;
   int64_t top = 0, bottom = 0;
+  // What the members of these names become; a picture that does not touch a value passes it on.
+  int64_t nextPocMsb = prevPocMsb_, nextPocLsb = prevPocLsb_;
+  int64_t frameNumOffset = frameNumOffset_;
   if (sps.pocType == 0) {
     int64_t prevMsb = prevPocMsb_, prevLsb = prevPocLsb_;
     if (h.idr) prevMsb = prevLsb = 0;
@@ -107,24 +97,24 @@
     // Non-reference pictures must not move the prediction base, since the next picture is coded
     // relative to the last reference picture.
     if (h.nalRefIdc != 0) {
-      prevPocMsb_ = msb;
-      prevPocLsb_ = lsb;
+      nextPocMsb = msb;
+      nextPocLsb = lsb;
     }
   } else {
-    const int64_t prevOffset = afterMmco5 ? 0 : prevFrameNumOffset_;
+    const int64_t prevOffset = prevHadMmco5_ ? 0 : prevFrameNumOffset_;
     // A frame number smaller than the previous picture's means the counter wrapped: from 15 to 0
     // with maxFrameNum 16, the offset grows by 16 and offset plus frame number runs on from 15 to
     // 16.
     if (h.idr)
-      frameNumOffset_ = 0;
+      frameNumOffset = 0;
     else if (prevFrameNum_ > h.frameNum)
-      frameNumOffset_ = prevOffset + maxFrameNum;
+      frameNumOffset = prevOffset + maxFrameNum;
     else
-      frameNumOffset_ = prevOffset;
-    if (!pocTermOk(frameNumOffset_)) return Error::corrupt("FrameNumOffset outside the order count range");
+      frameNumOffset = prevOffset;
+    if (!pocTermOk(frameNumOffset)) return Error::corrupt("FrameNumOffset outside the order count range");
     if (sps.pocType == 1) {
       const int64_t cycle = static_cast<int64_t>(sps.offsetForRefFrame.size());
-      int64_t absFrameNum = cycle != 0 ? frameNumOffset_ + h.frameNum : 0;
+      int64_t absFrameNum = cycle != 0 ? frameNumOffset + h.frameNum : 0;
       // A non-reference picture takes the expected count of the frame number before its own, then
       // shifts it by offsetForNonRefPic below.
       if (h.nalRefIdc == 0 && absFrameNum > 0) --absFrameNum;
@@ -146,28 +136,50 @@
     } else {
       // Type 2 makes output order equal decoding order: without an offset, frame number 3 gives 6
       // for a reference picture and 5 for a non-reference one, which falls between its neighbours.
-      top = bottom = h.idr ? 0 : 2 * (frameNumOffset_ + h.frameNum) - (h.nalRefIdc == 0 ? 1 : 0);
+      top = bottom = h.idr ? 0 : 2 * (frameNumOffset + h.frameNum) - (h.nalRefIdc == 0 ? 1 : 0);
     }
     if (!pocOk(top) || !pocOk(bottom)) return Error::corrupt("picture order count outside 32 bits");
+  }
+
+  // The picture is accepted: nothing from here on can fail, so the members may change.
+  id_ = id;
+  if (h.idr) {
+    // The old references stay in refs_ until end() replaces them.
+    prevRefFrameNum_ = 0;
+  } else if (gap) {
+    // Gaps in frame_num (8.2.5.2): non-existing frames take the missing
+    // numbers, each through the sliding window.
+    // Counts modulo maxFrameNum: with 16, previous 14 and current 1, the numbers 15 and 0 are
+    // filled in. The loop ends only because h.frameNum is below maxFrameNum, which its coded width
+    // of log2MaxFrameNum bits ensures.
+    for (uint32_t fn = (prevRefFrameNum_ + 1) % maxFrameNum; fn != h.frameNum; fn = (fn + 1) % maxFrameNum) {
+      slidingWindow(sps, fn);
+      // Id -1 tells list users that there are no samples, yet the frame takes up a place in the
+      // window and in the P lists like a real one.
+      refs_.push_back(RefFrame{-1, fn, false, 0, 0});
+      prevRefFrameNum_ = fn;
+    }
   }
   // A frame's order count is the smaller of its two fields' counts.
   poc_ = static_cast<int>(std::min(top, bottom));
   fieldPoc_[0] = static_cast<int>(top);
   fieldPoc_[1] = static_cast<int>(bottom);
-  // The next type 0 picture predicts from the counts as they are after the reset: top 8 and bottom
-  // 6 give poc_ 6, so the low part kept is 2.
-  if (hasMmco5(h)) {
-    // The picture's order count restarts at 0 after the operation.
-    if (sps.pocType == 0 && h.nalRefIdc != 0) {
-      prevPocMsb_ = 0;
-      prevPocLsb_ = top - poc_;
-    }
-  }
+  const bool mmco5 = hasMmco5(h);
+  // The picture's order count restarts at 0 after operation 5, and the next type 0 picture
+  // predicts from the counts as they are after that reset: top 8 and bottom 6 give poc_ 6, so the
+  // low part kept is 2.
+  if (mmco5 && sps.pocType == 0 && h.nalRefIdc != 0) {
+    nextPocMsb = 0;
+    nextPocLsb = top - poc_;
+  }
+  prevPocMsb_ = nextPocMsb;
+  prevPocLsb_ = nextPocLsb;
+  frameNumOffset_ = frameNumOffset;
   // The caller gets the count from before any reset by operation 5; end() rebases only the stored
   // reference, so this picture's own lists and field counts use the original values.
   poc = poc_;
-  prevHadMmco5_ = hasMmco5(h);
-  prevFrameNumOffset_ = frameNumOffset_;
+  prevHadMmco5_ = mmco5;
+  prevFrameNumOffset_ = frameNumOffset;
   // Operation 5 also makes the picture count as frame number 0, so the next one is not mistaken
   // for a wrap.
   prevFrameNum_ = prevHadMmco5_ ? 0 : h.frameNum;
@@ -290,25 +302,33 @@
   const int currPicNum = static_cast<int>(h.frameNum);
   // Takes the id and counts from begin(), which must have run for this same picture.
   RefFrame cur{id_, h.frameNum, false, 0, poc_, {fieldPoc_[0], fieldPoc_[1]}};
+  const size_t maxFrames = static_cast<size_t>(std::max(sps.maxNumRefFrames, 1));
+  // The marking builds the new references and their highest long-term index here; refs_ and
+  // maxLongTermFrameIdx_ take them over once the last check has passed.
+  std::vector<RefFrame> refs;
+  int maxLongTermFrameIdx = maxLongTermFrameIdx_;
   if (h.idr) {
-    refs_.clear();
+    // All old references go, so refs stays empty.
     // A long-term IDR picture gets index 0, the default in cur, and makes 0 the highest index
     // allowed; otherwise no index is allowed until operation 4 raises the maximum.
     if (h.longTermReference) {
       cur.longTerm = true;
-      maxLongTermFrameIdx_ = 0;
+      maxLongTermFrameIdx = 0;
     } else {
-      maxLongTermFrameIdx_ = -1;
+      maxLongTermFrameIdx = -1;
     }
   } else if (h.adaptiveMarking) {
+    // An operation may be refused after earlier ones have dropped or renamed frames, so they all
+    // work on a copy.
+    refs = refs_;
     const auto shortByPicNum = [&](int pn) {
-      return std::find_if(refs_.begin(), refs_.end(),
+      return std::find_if(refs.begin(), refs.end(),
                           [&](const RefFrame& f) { return !f.longTerm && picNum(f, h.frameNum, maxFrameNum) == pn; });
     };
     const auto dropLongTermIdx = [&](int idx) {
-      refs_.erase(std::remove_if(refs_.begin(), refs_.end(),
-                                 [&](const RefFrame& f) { return f.longTerm && f.longTermFrameIdx == idx; }),
-                  refs_.end());
+      refs.erase(std::remove_if(refs.begin(), refs.end(),
+                                [&](const RefFrame& f) { return f.longTerm && f.longTermFrameIdx == idx; }),
+                 refs.end());
     };
     // picNumX = CurrPicNum - (difference_of_pic_nums_minus1 + 1); short-term
     // frames have picture numbers above CurrPicNum - MaxPicNum.
@@ -317,37 +337,37 @@
                                                        : INT32_MIN;
     };
     // LongTermFrameIdx: at most MaxLongTermFrameIdx.
-    const auto longTermIdxOk = [&](uint32_t idx) { return int64_t{idx} <= maxLongTermFrameIdx_; };
+    const auto longTermIdxOk = [&](uint32_t idx) { return int64_t{idx} <= maxLongTermFrameIdx; };
     // Runs in coded order, each operation seeing what the earlier ones left; picture numbers stay
     // relative to h.frameNum even after operation 5.
     for (const MemoryManagementOp& m : h.mmcos) {
       switch (m.op) {
         case 1: {
           const auto it = shortByPicNum(picNumX(m));
-          if (it == refs_.end()) return Error::corrupt("memory_management_control_operation 1 names no frame");
-          refs_.erase(it);
+          if (it == refs.end()) return Error::corrupt("memory_management_control_operation 1 names no frame");
+          refs.erase(it);
           break;
         }
         case 2: {
-          const auto it = std::find_if(refs_.begin(), refs_.end(), [&](const RefFrame& f) {
+          const auto it = std::find_if(refs.begin(), refs.end(), [&](const RefFrame& f) {
             return f.longTerm && static_cast<int64_t>(f.longTermFrameIdx) == int64_t{m.longTermPicNum};
           });
-          if (it == refs_.end()) return Error::corrupt("memory_management_control_operation 2 names no frame");
-          refs_.erase(it);
+          if (it == refs.end()) return Error::corrupt("memory_management_control_operation 2 names no frame");
+          refs.erase(it);
           break;
         }
         case 3: {
           if (!longTermIdxOk(m.longTermFrameIdx)) return Error::corrupt("LongTermFrameIdx above its maximum");
           const int idx = static_cast<int>(m.longTermFrameIdx);
           auto it = shortByPicNum(picNumX(m));
-          if (it == refs_.end()) return Error::corrupt("memory_management_control_operation 3 names no frame");
+          if (it == refs.end()) return Error::corrupt("memory_management_control_operation 3 names no frame");
           // Erasing in dropLongTermIdx() invalidates the iterator, so the frame is looked up
           // again. The id alone would not do, as gap frames share -1. The second search succeeds
           // because only long-term frames were dropped.
           const int chosen = it->id;
           const uint32_t chosenFn = it->frameNum;
           dropLongTermIdx(idx);
-          it = std::find_if(refs_.begin(), refs_.end(),
+          it = std::find_if(refs.begin(), refs.end(),
                             [&](const RefFrame& f) { return !f.longTerm && f.id == chosen && f.frameNum == chosenFn; });
           it->longTerm = true;
           it->longTermFrameIdx = idx;
@@ -358,15 +378,15 @@
           if (m.maxLongTermFrameIdxPlus1 > static_cast<uint32_t>(sps.maxNumRefFrames))
             return Error::corrupt("max_long_term_frame_idx_plus1 above max_num_ref_frames");
           // A coded 0 gives -1, which drops every long-term frame.
-          maxLongTermFrameIdx_ = static_cast<int>(m.maxLongTermFrameIdxPlus1) - 1;
-          refs_.erase(std::remove_if(
-                          refs_.begin(), refs_.end(),
-                          [&](const RefFrame& f) { return f.longTerm && f.longTermFrameIdx > maxLongTermFrameIdx_; }),
-                      refs_.end());
+          maxLongTermFrameIdx = static_cast<int>(m.maxLongTermFrameIdxPlus1) - 1;
+          refs.erase(std::remove_if(
+                         refs.begin(), refs.end(),
+                         [&](const RefFrame& f) { return f.longTerm && f.longTermFrameIdx > maxLongTermFrameIdx; }),
+                     refs.end());
           break;
         case 5:
-          refs_.clear();
-          maxLongTermFrameIdx_ = -1;
+          refs.clear();
+          maxLongTermFrameIdx = -1;
           cur.frameNum = 0;
           // The field counts must be rebased before cur.poc is zeroed: top 8 and bottom 6 become 2
           // and 0.
@@ -386,13 +406,22 @@
   } else {
     // Only without explicit operations; with them, the operations themselves must make room or the
     // check below fails.
+    // Long-term frames never slide out, so the picture finds no place exactly when they alone
+    // fill the maximum. This is asked beforehand because the window works on refs_ itself.
+    const auto longTerms = std::count_if(refs_.begin(), refs_.end(), [](const RefFrame& f) { return f.longTerm; });
+    if (static_cast<size_t>(longTerms) >= maxFrames)
+      return Error::corrupt("more reference frames than max_num_ref_frames");
     slidingWindow(sps, h.frameNum);
-  }
+    refs = refs_;
+  }
+  if (refs.size() >= maxFrames) return Error::corrupt("more reference frames than max_num_ref_frames");
+
+  // The marking is accepted: the members take it over.
+  refs.push_back(cur);
+  refs_.swap(refs);
+  maxLongTermFrameIdx_ = maxLongTermFrameIdx;
   // Reads cur, not h, so that after operation 5 the next picture is measured from frame number 0.
   prevRefFrameNum_ = cur.frameNum;
-  if (refs_.size() >= static_cast<size_t>(std::max(sps.maxNumRefFrames, 1)))
-    return Error::corrupt("more reference frames than max_num_ref_frames");
-  refs_.push_back(cur);
   return {};
 }
 
